Two different drawings can get the same fingerprint. A frame holding two graphs, both added without an option, digests exactly like the same frame holding the first graph with the second drawn over it, so a saved picture may be reused for a drawing it does not show. Frames, legends and text boxes should be digested so that the end of their graphs, entries or lines is unmistakable; their fingerprints may change for this. In addition, a drawable type that the fingerprint does not cover should stop the build, because today it would contribute only its type number.

The fingerprint decides whether a picture that has already been painted can stand in for the next file, so the mistake that matters is two different drawings with one digest. The canvas folds the digest of each pad into one number, and a pad that digests wrongly makes the whole canvas look unchanged. I therefore look first at whether the sequence of values fed to the hash determines the drawing.

For a TMultiGraph it does not. The present branch feeds the two axes, HasMinimum and GetMinimum, and then runs through GetListOfGraphs, adding member.option and the member's graph for each. Nothing says how many members there are. The next object in the pad starts with object.index(), and nothing separates that index from the last member.

The ambiguity becomes a real collision because of two zeros. The option of a member is usually the empty string, and an empty string is hashed as its length alone, which is a std::size_t of 0. A TGraph is the first alternative of TCanvas::Primitive, so its index is also a std::size_t of 0. After that zero, both cases feed the graph through the same add overload.

Take a frame holding g1 and g2, both with an empty option, as the only object in the pad. The present code feeds 1 for the frame's index, the axes and the minimum, then 0, g1, 0, g2. Now take the same frame holding only g1, with g2 drawn over it. The present code feeds 1, the axes and the minimum, then 0, g1 for the member, and 0, g2 for the separate graph. The two sequences are identical byte for byte, so the digests are equal with certainty, not by bad luck in the hash.

The two pictures probably differ, because a frame fits its axes to its own graphs and a graph drawn over it most likely has no say in that range. A program that saves the second drawing, then adds g2 to the frame, draws the frame again and saves once more could therefore get the earlier picture under the new name.

The cure is to feed the number of members before the members. The first drawing then gives 1, axes, minimum, 2, 0, g1, 0, g2, and the second gives 1, axes, minimum, 1, 0, g1, 0, g2. They have the same length and differ in one byte, the 2 against the 1. Each FNV-1a step xors a byte and multiplies by an odd prime, which is invertible for a given byte, so a single differing byte cannot cancel out later and the two digests are sure to differ.

TLegend and TPaveText have the same gap. Legend entries and text lines are also fed one after another with no count, and an empty text line is again a bare 0 that reads like the index of a following graph. A full collision there needs unlikely contents, but the cause is the same, so I want one rule for all three lists. A template overload of add for std::vector that feeds size() and then every element gives that rule once.

I consider an end marker after each list instead. It would have to be a value that can never be the length of an option, a label or a line, which is an extra assumption to defend. Prefixing the type index with some unusual constant has the same weakness. A count needs no reserved value, and it follows what the class already does for strings.

For the vector overload to work, each element type needs its own add, so TMultiGraph::Member and TLegend::Entry get one. Once those exist, it is natural for the frame, the histogram, the legend, the text box and the second axis to have theirs too, next to the existing one for TGraph. The long chain of std::get_if branches then has nothing left to do except select an overload, and std::visit does that in one line.

This also closes the second gap. The chain has no final else, so a seventh alternative in the variant would compile silently and contribute only its index, and every change to such an object would go unnoticed. With std::visit, an object without its own overload falls to the arithmetic template, whose static_assert rejects it. I give that assertion a message, because the person who meets it will be adding a drawable and should learn at once what is missing.

Overload resolution deserves a check. A non-template overload wins over the template for an exact match, so strings and drawables reach their own functions. For a vector both templates match, and the std::vector one is more specialised. TLegend and TPaveText can be constructed implicitly from one double, but a plain double matches the arithmetic template exactly, so it does not turn into a legend. The variant holds only pointers, so I do not expect std::visit to meet a valueless one.

The order of the values within each object stays as it is, and so do the two subtleties of the present branches: an unset minimum is a NaN that is hashed by its bytes, and a histogram counts only bins 1 to GetNbinsX(). A pad made up only of graphs, histograms and second axes feeds the same bytes as before and keeps its digest. Pads with a frame, a legend or a text box get new values, even when the list is empty, since a count of 0 is fed then. That is harmless as long as digests are compared only within one run, which is probably the case but should be checked.

A test should pin the frame case directly: the frame with g1 and g2 against the frame with g1 followed by g2 must give different fingerprints, and each drawing must repeat its own value when asked twice. A text box that gains an empty line should change its digest, and a fill into the underflow or overflow bin should still leave a histogram's digest alone. The missing overload is a matter for the compiler, so it needs no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Reduces a list of drawn objects to one 64-bit number by feeding their contents, not their
- * addresses, into a running hash. The loop picks the branch for each object's type, and the add
- * overloads break axes, boxes and graphs down into numbers and strings that end in bytes(). Order
+ * addresses, into a running hash. The loop passes each object to the add overload for its type, and
+ * the overloads break it down into numbers and strings that end in bytes(). Lists go in with their
+ * length, so the end of one object cannot be taken for the start of the next. Order
  * matters: the same objects in another order normally give another value. Numbers are hashed as
  * they lie in memory, so digests are comparable only between builds with the same type sizes and
  * byte order.
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "graphics/TAxis.h"
 #include "graphics/TGaxis.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// FNV-1a over the bytes of each value; strings with their length, so neighbours cannot run together.
+// FNV-1a over the bytes of each value; strings and lists with their length, so neighbours cannot run
+// together.
 class Digest {
  public:
   void bytes(const void* data, std::size_t size) {
@@ -34,7 +38,7 @@
   }
   template <typename T>
   void add(T number) {
-    static_assert(std::is_arithmetic_v<T>);
+    static_assert(std::is_arithmetic_v<T>, "a type that is not a number needs an add overload of its own");
     bytes(&number, sizeof number);
   }
   void add(const std::string& text) {
@@ -44,6 +48,13 @@
   }
   // Without this overload a C string would pick the template and fail its static_assert.
   void add(const char* text) { add(std::string(text)); }
+  // Without the count, a frame's last graph would hash like a graph drawn over the frame: an empty
+  // option and the variant index of a graph are both 0.
+  template <typename T>
+  void add(const std::vector<T>& list) {
+    add(list.size());
+    for (const T& element : list) add(element);
+  }
   void add(const PadBox& box) {
     for (double edge : {box.x1, box.y1, box.x2, box.y2}) add(edge);
   }
@@ -63,6 +74,50 @@
     add(graph.GetLineWidth());
     add(graph.GetLineStyle());
   }
+  void add(const TMultiGraph::Member& member) {
+    add(member.option);
+    add(*member.graph);
+  }
+  void add(const TMultiGraph& frame) {
+    add(frame.xAxis());
+    add(frame.yAxis());
+    add(frame.HasMinimum());
+    // Hashing bytes rather than comparing values lets an unset minimum, a NaN that is unequal even
+    // to itself, repeat its digest.
+    add(frame.GetMinimum());
+    add(frame.GetListOfGraphs());
+  }
+  void add(const TH1F& histogram) {
+    add(histogram.xAxis());
+    add(histogram.yAxis());
+    add(histogram.GetNbinsX());
+    add(histogram.GetXmin());
+    add(histogram.GetXmax());
+    add(histogram.GetFillColor());
+    // Only bins 1 to nbins count: a fill that lands in bin 0 or nbins+1 leaves the digest as it was.
+    for (int bin = 1; bin <= histogram.GetNbinsX(); ++bin) add(histogram.GetBinContent(bin));
+  }
+  void add(const TLegend::Entry& entry) {
+    add(entry.label);
+    add(entry.hasLine);
+    add(entry.lineColor);
+    add(entry.lineWidth);
+    add(entry.lineStyle);
+  }
+  void add(const TLegend& legend) {
+    add(legend.GetHeader());
+    add(legend.box());
+    add(legend.GetListOfPrimitives());
+  }
+  void add(const TPaveText& text) {
+    add(text.box());
+    add(text.GetListOfLines());
+  }
+  void add(const TGaxis& axis) {
+    add(axis.GetOrigin());
+    add(axis.GetScale());
+    add(axis.GetTitle());
+  }
   std::uint64_t value() const { return value_; }
 
  private:
@@ -76,48 +131,8 @@
   for (const TCanvas::Primitive& object : drawn) {
     // The variant index tells object types apart even when their contents would hash alike.
     digest.add(object.index());
-    if (const auto* graph = std::get_if<const TGraph*>(&object)) {
-      digest.add(**graph);
-    } else if (const auto* frame = std::get_if<const TMultiGraph*>(&object)) {
-      digest.add((*frame)->xAxis());
-      digest.add((*frame)->yAxis());
-      digest.add((*frame)->HasMinimum());
-      // Hashing bytes rather than comparing values lets an unset minimum, a NaN that is unequal
-      // even to itself, repeat its digest.
-      digest.add((*frame)->GetMinimum());
-      for (const TMultiGraph::Member& member : (*frame)->GetListOfGraphs()) {
-        digest.add(member.option);
-        digest.add(*member.graph);
-      }
-    } else if (const auto* histogram = std::get_if<const TH1F*>(&object)) {
-      const TH1F& h = **histogram;
-      digest.add(h.xAxis());
-      digest.add(h.yAxis());
-      digest.add(h.GetNbinsX());
-      digest.add(h.GetXmin());
-      digest.add(h.GetXmax());
-      digest.add(h.GetFillColor());
-      // Only bins 1 to nbins count: a fill that lands in bin 0 or nbins+1 leaves the digest as it
-      // was.
-      for (int bin = 1; bin <= h.GetNbinsX(); ++bin) digest.add(h.GetBinContent(bin));
-    } else if (const auto* legend = std::get_if<const TLegend*>(&object)) {
-      digest.add((*legend)->GetHeader());
-      digest.add((*legend)->box());
-      for (const TLegend::Entry& entry : (*legend)->GetListOfPrimitives()) {
-        digest.add(entry.label);
-        digest.add(entry.hasLine);
-        digest.add(entry.lineColor);
-        digest.add(entry.lineWidth);
-        digest.add(entry.lineStyle);
-      }
-    } else if (const auto* text = std::get_if<const TPaveText*>(&object)) {
-      digest.add((*text)->box());
-      for (const std::string& line : (*text)->GetListOfLines()) digest.add(line);
-    } else if (const auto* axis = std::get_if<const TGaxis*>(&object)) {
-      digest.add((*axis)->GetOrigin());
-      digest.add((*axis)->GetScale());
-      digest.add((*axis)->GetTitle());
-    }
+    // A drawable type without an add overload does not compile here.
+    std::visit([&digest](const auto* drawable) { digest.add(*drawable); }, object);
   }
   return digest.value();
 }
